Several companion tests accept behaviour that their own comments and titles rule out. Edward could falter on his way back to the hero, drop out of a fight after three blows, or answer an enemy many frames late, and the tests would still pass. The healing effect and the ragdolls are looked for without making sure that they were not already there, and a blow on the fallen Edward is judged by HP alone. These checks should fail in such cases, so that a regression in following, fighting, healing or falling shows up. The game's behaviour stays as it is.

The weakness is the same in all of these tests. Each one describes a course of events, such as a chase, a fight, an answer, a meal or a fall, but then checks a fact that could also be true without that course. No check is wrong in itself. The failures they are meant to catch can simply slip past them, so I want to tighten the conditions and leave every existing expectation in place.

The chase comes first. After `rig.Lift()` the test runs two seconds in one go and then looks at where Edward ended up. If he stopped, started again and reached the hero in jerks, the result would be the same. The companion code documents a leash of 4 and a closer distance of 2.5, kept apart so that he does not flicker between two states. That separation is worth testing, and only a look at every frame can show it.

So I step the same 120 frames one by one. While the distance is above 2.5, `friendState` must be `FocusPlayer`, and once `Idle` has been seen it must stay `Idle`. Suppose he is 3.2 away and goes `Idle` for one frame before running on. Today the end position still satisfies the test. With the frame-by-frame check, 3.2 is above 2.5, so that frame fails at once. A final check on `settled` makes sure that the loop saw him stop at all.

In the fight, the loop over `blows` keeps those above 10 as Edward's and silently discards the rest. Discarding the hero's blows is right before Edward arrives, but after that it hides exactly the fault that matters. Take a list of 12.5 at frame 20, 20 at frames 30 and 60, and then 7.5 at frames 90, 120 and 150. `edwards` holds three entries, `REQUIRE(edwards.size() >= 3)` is content, and the three beats on which Edward did nothing leave no trace.

I considered raising the required number of blows instead, but that would tie the test to the exact frame of his arrival. It is simpler to give the discarded blows a meaning. A blow of 10 or less has to be the hero's 7.5, and it may only come while `edwards` is still empty. In the example above, the blow at frame 90 then fails, because `edwards` already has three entries. If the hero strikes alone before Edward is there, the check still passes.

The answer to an enemy's strike has a similar hole. The test wants three blows in 61 frames, the first of them off the beat. If the 61 frames run from 122 to 182 and Edward answers only at frame 130, the blows fall at 130, 150 and 180. That makes three blows, and 130 % 30 is 10, so today this late answer counts as an immediate one.

`BlowsOver` steps exactly the number of frames it is given, so after it returns the first of the 61 frames is the current frame count minus 60. In the example that is 122, and comparing `blows[0].frame` with it rejects 130. Deriving the frame this way avoids an extra variable before the strike. The off-beat check stays, because it guards the assumption that this blow is the answer and not a regular strike. I also extend the damage check of 7.5 from the first blow to all three, since nothing here suggests that the beats should hit differently from the answer.

For the meals, the test asks whether the effect on `Edward/Heal` is playing after `InvokeUseFood`. An effect that had been started earlier, for instance when the companion starts up, would satisfy that just as well. I prefer to call `Stop()` before the meal rather than only assert that nothing is playing, because the test is about the meal and should not depend on how the companion starts. After `Stop()` the effect must be silent, so if it plays afterwards, the food has started it. The HP expectation for each item is untouched.

The fall needs its starting state stated. If an `Edward_Ragdoll` were already in the scene, finding one after the fall would prove nothing, and the same goes for a bar that was hidden all along. I therefore check just before the blow that there is no ragdoll, that the bar is shown and that the model stands at height 0. The alternative models get the same treatment: `c.ragdoll` must be absent before `companion.Die()`. In addition, Edward's ordinary ragdoll must not turn up there when the new models are selected.

The second blow on the fallen Edward is said to change nothing, yet only `HP` is compared with -97.5. A handler that kept the health but put him back into a fighting state would pass at that point. I add his state, the hero's state, the hidden bar and the ragdoll that still lies there. The revival probably starts about three seconds after the fall, so a single step after it is well before any of these values may change.

The remaining risk is that a stricter check asks for more than the game promises. The two I looked at hardest are the chase and the immediate answer. The first follows from the documented closer distance, and the second from the fact that a strike reduces the enemy's HP within the frame in which it is made, which is how regular blows land exactly on frames divisible by 30. I still have to run the whole test program to confirm both. Since the weakness lies in the tests and not in the companions, no game code has to change with them.

@@ -92,7 +92,20 @@
   // The hero must stop before the settling distance means anything; the two seconds after it give
   // Edward time to close up.
   rig.Lift();
-  rig.Seconds(2.f);
+  // Followed frame by frame, since the end alone would not show how he got there. With the hero
+  // standing, the chase has to carry him on past 4, where it began, down to 2.5, and end there for
+  // good.
+  bool settled = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    rig.scene.Step();
+    const float d = glm::distance(edward.transform().position(), rig.HeroAt());
+    if (edward.friendState == CompanionState::Idle) settled = true;
+    // Stopping short, even for a single frame, shows here.
+    if (d > 2.5f) CHECK(edward.friendState == CompanionState::FocusPlayer);
+    // The hero no longer moves, so nothing may set Edward running again.
+    if (settled) CHECK(edward.friendState == CompanionState::Idle);
+  }
+  CHECK(settled);
   CHECK(glm::distance(edward.transform().position(), rig.HeroAt()) <= 2.5f);
   CHECK(edward.friendState == CompanionState::Idle);
   CHECK(edward.lastAnim == "idle");
@@ -116,7 +129,15 @@
   for (const Blow& b : blows) {
     // The limit of 10 lies between the hero's 7.5 and Edward's 12.5. A shared frame of 20 passes
     // too, so it counts as one of Edward's.
-    if (b.damage > 10.f) edwards.push_back(b);
+    if (b.damage > 10.f) {
+      edwards.push_back(b);
+    } else {
+      // What is left is the hero striking alone, which may only happen before Edward has arrived.
+      // After his first blow it would mean that he sat out a beat.
+      CAPTURE(b.frame);
+      CHECK(b.damage == doctest::Approx(7.5f));
+      CHECK(edwards.empty());
+    }
   }
   REQUIRE(edwards.size() >= 3);
   CHECK(edwards[0].damage == doctest::Approx(12.5f));
@@ -176,8 +197,16 @@
   // One answer and two beats. A span of 61 frames holds a third beat only when its first frame is
   // one, and the stepping before the blow ruled that out.
   REQUIRE(blows.size() == 3);
-  CHECK(blows[0].damage == doctest::Approx(7.5f));
+  // The last of the 61 frames is the current one, so the first lies 60 before it. The answer has to
+  // land in that first frame: being off the beat alone would also fit one that comes much later.
+  const int firstFrame = static_cast<int>(hl::Time::frameCount()) - 60;
+  CHECK(blows[0].frame == firstFrame);
   CHECK(blows[0].frame % 30 != 0);
+  // The answer is as strong as the regular strikes after it.
+  for (const Blow& b : blows) {
+    CAPTURE(b.frame);
+    CHECK(b.damage == doctest::Approx(7.5f));
+  }
   CHECK(blows[1].frame % 30 == 0);
   CHECK(blows[2].frame - blows[1].frame == 30);
 }
@@ -297,9 +326,14 @@
     rig.manager->CookItemType = ItemType::Apple;
     // Set after the rig's first step, because starting fills HP to its maximum.
     edward.HP = c.hp;
+    // Stopped before the meal, so that an effect seen playing afterwards can only come from the
+    // food.
+    auto& heal = *rig.scene.Find("Edward/Heal")->GetComponent<hl::ParticleSystem>();
+    heal.Stop();
+    REQUIRE_FALSE(heal.isPlaying());
     rig.manager->InvokeUseFood(c.item);
     CHECK(edward.HP == doctest::Approx(c.after));
-    CHECK(rig.scene.Find("Edward/Heal")->GetComponent<hl::ParticleSystem>()->isPlaying());
+    CHECK(heal.isPlaying());
   }
 }
 
@@ -315,6 +349,11 @@
   // Moved away from his starting point, so that being back there later can only come from the
   // revival.
   edward.transform().SetPosition({-3, 0, 3});
+  // The state before the blow, so that the hidden bar, the sunken model and the ragdoll below are
+  // known to come from the fall.
+  CHECK(bar->activeSelf());
+  CHECK(rig.scene.Find("Edward/Model")->transform().localPosition().y == 0.f);
+  CHECK(rig.scene.Find("Edward_Ragdoll") == nullptr);
   edward.AttackedByEnemy(200.f);
   CHECK(edward.friendState == CompanionState::Die);
   CHECK(rig.hero->_myState == Player::State::Die);
@@ -327,6 +366,11 @@
   // A blow on a fallen companion changes nothing: HP stays at 100 - 197.5 = -97.5.
   edward.AttackedByEnemy(200.f);
   CHECK(edward.HP == doctest::Approx(-97.5f));
+  // Nor does it rouse him or the hero, or bring back what the fall has hidden.
+  CHECK(edward.friendState == CompanionState::Die);
+  CHECK(rig.hero->_myState == Player::State::Die);
+  CHECK_FALSE(bar->activeSelf());
+  CHECK(rig.scene.Find("Edward_Ragdoll") != nullptr);
 
   // Revival comes in two stages. After about three seconds the ragdoll is gone and he is back at
   // his start, still down; about a second later he stands with full health.
@@ -376,8 +420,12 @@
     REQUIRE(model != nullptr);
     CHECK(model->transform().localScale() == hl::Vec3{5.f});
     CHECK(friend_test::ObjectAt(rig, (std::string(c.object) + "/Model").c_str()) == nullptr);
+    // Absent until the fall, so that the one found afterwards is the one the fall has made.
+    CHECK(rig.scene.Find(c.ragdoll) == nullptr);
     companion.Die();
     rig.scene.Step();
     CHECK(rig.scene.Find(c.ragdoll) != nullptr);
-  }
-}
+    // With the switch on, Edward's ordinary ragdoll has no place here, whoever was struck down.
+    CHECK(rig.scene.Find("Edward_Ragdoll") == nullptr);
+  }
+}
